When an exception ends Read, for example because memory runs out, the store keeps whatever rows it holds at that moment, while GetErrorKind says NONE and GetErrorText is empty, which looks like a success or a stop. An exception that escapes Read should still reach the caller, but an unfinished read must leave an empty store and an error that gives the reason and the number of lines read, unless it was stopped. InitStatic has a similar gap: if it throws midway, a partial registry stays and later calls accept it. It should leave none, so that it can be called again.

Read has an orderly ending for the failures it knows. When the parse returns 0, the source reports a read error, the input has no line, or a stop arrives, the store is cleared, its read notes are set to null, and m_eError and m_strError are settled. An exception takes none of these paths. InternalRead, NoteRowEnds and GetReadError are plain calls with nothing around them, so whatever they throw leaves Read at once and skips the code that empties the store.

The state left behind is misleading because of the reset at the top of Read. m_strError is cleared and m_eError is set to NONE before parsing starts, and those are also the values after a success or a stop. Code that catches the exception further up and then asks the reader gets NONE and an empty text, next to a store that may hold half an alignment.

Take a store that holds two rows from before, and a source that throws std::bad_alloc when it is asked for its fourth line. With the present lines the exception leaves Read, the store keeps its two old rows plus any rows the format had begun, GetErrorKind gives NONE and GetErrorText gives an empty string. With the new lines the same exception leaves Read, but the store has no rows, the kind is READ_FAILED and the text is "read error: out of memory (lines read: 3)".

The success branch has the same hole. It hands the notes to the store and calls CreateAlignmentElements, which updates the store. CAlignmentStore::Update recomputes the column statistics and the consensus, so on a large alignment it is a likely place to run out of memory. An exception there leaves a store with all its rows and notes but with statistics nobody can rely on, so this branch needs the same treatment as the parse.

I rethrow the exception instead of turning it into an ordinary failure. Read returns void, and a caller that catches std::bad_alloc today may rely on seeing it; swallowing it would change what that caller gets. Recording the error and then throwing on leaves such callers working and makes the reader and the store agree with the documented contract that a failed read leaves an empty store and a reason.

For the kind I use READ_FAILED. The enum offers EMPTY_INPUT, READ_FAILED and NOT_IN_FORMAT besides NONE. Saying that the text is not in the format would be a false statement about a file that may be perfectly good, while READ_FAILED already stands for lines that make up no whole alignment. The text therefore starts with "read error: " as the existing READ_FAILED text does.

The reason comes from a small helper that rethrows the exception being handled and sorts it by type. std::bad_alloc becomes "out of memory", because its what() is usually just the type's name. Any other std::exception gives its what(), so a source that throws std::runtime_error("connection lost") after three lines yields "read error: connection lost (lines read: 3)". Anything that is not a std::exception gives "unknown exception". The rethrow inside the helper ends in its own handler, so the bare throw that follows in Read still raises the original exception.

The line number needs care. m_iLine holds the lines read so far, and an exception from the source arrives before the line being fetched has been counted, whereas an exception from placing symbols arrives after it. A "line 3:" prefix as Fail writes it would be wrong for the first case. "(lines read: 3)" is true in both cases, and it also reads properly when the count is 0.

A stop keeps its rank. The present failure code clears the text and leaves the kind at NONE when the read was stopped, and the exception path does the same: if IsStopped is true, the store is still emptied and the exception still goes on, but no error is recorded. Otherwise a user who cancelled could be shown a failure. If a format has already recorded a reason through Fail and something then throws, the exception's reason replaces it, since that is what the caller is about to receive.

Within the clean-up the order matters when memory is short. The store is emptied first, then the notes are dropped and the scratch words in m_words are released, and only then is the text built, which may itself need a small allocation. The kind is set before the text for the same reason. Releasing m_words is worthwhile because the registry's readers are shared and long-lived; the shell, for one, fetches its reader through GetAlignmentReader, and a buffer grown for a huge line would otherwise stay with that reader after the failure.

Emptying the store now has two users, so it becomes a local lambda that the ordinary failure path calls as well, and a second lambda adds the steps for an exception. A private member function would do the same job but would need a declaration in the class, which this change does not require. A function-try-block around the whole of Read would be shorter, but its handler cannot use the body's locals, so the emptying code would be written twice. Two explicit try blocks also show which steps are expected to throw. I assume CAlignmentStore::Clear does not throw; that still has to be checked, though if it did, its exception would simply leave Read in place of the first one.

InitStatic has the same kind of defect. It sets m_vReaders to a new vector first and then fills it from AlignmentReaderEntries. If the fifth factory throws, m_vReaders is non-null with four readers in it, and the next InitStatic returns at its first test. From then on the remaining formats look unknown for as long as that registry lives. Moreover, push_back(entry.create().release()) gives up ownership before the vector has room, so a failed reallocation leaks that reader.

The remedy is to make all readers under unique_ptr first, reserve the raw vector, and move the pointers over only then. After the reserve no push_back can throw, so no reader is ever without an owner, and m_vReaders is assigned last. In the example above the four finished readers are destroyed, m_vReaders stays null, and a second InitStatic starts from the beginning. The order of the readers is still that of the entries, and the comment on m_vReaders has to say that it is null until every reader is made.

Tests should use a source that throws on a chosen line and check that the same exception type leaves Read, that the store has no rows and null read notes, and that the kind and the full text are as described, once for std::bad_alloc and once for a std::runtime_error. A third case should request a stop before the source throws and expect NONE with an empty text. A further one should read good input with the same reader after a failure and expect a normal success. The InitStatic path is harder to reach, because the entries come from a fixed table, so there I would pin down only that the registry still holds the readers in the order of GetFormatNames.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "model/DataSource.h"
 #include "model/align/AlignmentStore.h"
@@ -12,8 +14,27 @@
 #include "model/formats/AlignmentTextScan.h"
 
 // Registry of shared readers, one made from each entry of AlignmentReaderEntries. It is null until
-// InitStatic and again after DestroyStatic.
+// InitStatic has made every reader, and again after DestroyStatic.
 std::vector<CAlignmentAbstractReader*>* CAlignmentAbstractReader::m_vReaders = nullptr;
+
+namespace {
+
+// Why the exception being handled ended a read, in the words of an error text. To be called from a
+// handler only: the bare throw raises that exception again, to sort it by its type.
+std::string HandledExceptionReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually the name of the type, which tells a user nothing.
+        return "out of memory";
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 CAlignmentAbstractReader::CAlignmentAbstractReader() : m_delimiters(" \n\t\r\f") {}
 
@@ -39,15 +60,42 @@
     // Rows the store held before this read are skipped by NoteRowEnds; only the rows from firstRow
     // on are this read's.
     const int firstRow = m_pStore ? m_pStore->GetRowsNum() : 0;
-    // A parse succeeds only when InternalRead returned nonzero and no Fail recorded a reason, so a
-    // format that returns 1 after calling Fail still fails.
-    const bool read = InternalRead() && m_strError.empty();
-    // Row ends are noted only after an unstopped success, and before the notes are moved out
-    // below, so they land in this read's notes.
-    if (read && m_pStore && !IsStopped()) NoteRowEnds(firstRow);
-    // A source whose reading failed ended its lines early: what the format made of them is not the
-    // file's alignment, and a failure at the first line is no empty file.
-    const std::string readError = m_pSource && m_pStore ? m_pSource->GetReadError() : std::string();
+    // Empties the store completely, including rows it held before this read.
+    const auto emptyStore = [this] {
+        if (!m_pStore) return;
+        m_pStore->Clear();
+        m_pStore->SetReadNotes(nullptr);
+    };
+    // For the handlers below, which throw on afterwards: leaves the store and the error as a failed
+    // read does. Memory is given back first, as the text may need some.
+    const auto abandonRead = [this, &emptyStore] {
+        emptyStore();
+        m_pNotes.reset();
+        std::vector<int>().swap(m_words);
+        m_strError.clear();
+        // A stop outranks an exception as it does every error.
+        if (IsStopped()) return;
+        m_eError = EError::READ_FAILED;
+        // The line being fetched when the source threw is not counted yet, so the text gives the
+        // number of lines read and names no line as the bad one.
+        m_strError = "read error: " + HandledExceptionReason() + " (lines read: " + std::to_string(m_iLine) + ")";
+    };
+    bool read = false;
+    std::string readError;
+    try {
+        // A parse succeeds only when InternalRead returned nonzero and no Fail recorded a reason, so
+        // a format that returns 1 after calling Fail still fails.
+        read = InternalRead() && m_strError.empty();
+        // Row ends are noted only after an unstopped success, and before the notes are moved out
+        // below, so they land in this read's notes.
+        if (read && m_pStore && !IsStopped()) NoteRowEnds(firstRow);
+        // A source whose reading failed ended its lines early: what the format made of them is not
+        // the file's alignment, and a failure at the first line is no empty file.
+        if (m_pSource && m_pStore) readError = m_pSource->GetReadError();
+    } catch (...) {
+        abandonRead();
+        throw;
+    }
     // Input without a single line has none a message could name, and holds no alignment whatever
     // the format would make of it: every format says so in the same words.
     const bool empty = m_pSource && m_pStore && m_iLine == 0 && !IsStopped();
@@ -57,15 +105,18 @@
     // Success needs a parse without error, at least one line read (when both source and store are
     // set), and no read error from the source.
     if (read && !empty && readError.empty()) {
-        if (m_pStore) m_pStore->SetReadNotes(std::move(notes));
-        CreateAlignmentElements();
+        // Rows whose update threw are no finished alignment: they go as those of a broken parse do.
+        try {
+            if (m_pStore) m_pStore->SetReadNotes(std::move(notes));
+            CreateAlignmentElements();
+        } catch (...) {
+            abandonRead();
+            throw;
+        }
         return;
     }
-    // On failure or stop the store is emptied completely, including rows it held before this read.
-    if (m_pStore) {
-        m_pStore->Clear();
-        m_pStore->SetReadNotes(nullptr);
-    }
+    // Failure or stop.
+    emptyStore();
     // A stop outranks every error: its text is cleared and m_eError stays NONE from the reset. A
     // read error is tested before empty input, so a source that failed at its first line gives
     // READ_FAILED, not EMPTY_INPUT.
@@ -432,9 +483,16 @@
 void CAlignmentAbstractReader::InitStatic() {
     // A repeated InitStatic keeps the existing registry and its readers.
     if (m_vReaders) return;
-    m_vReaders = new std::vector<CAlignmentAbstractReader*>();
+    // The readers keep their owners until all are made. An exception on the way leaves neither a
+    // reader nor a part of a registry behind, and a later InitStatic starts afresh.
+    std::vector<std::unique_ptr<CAlignmentAbstractReader>> made;
+    for (const SAlignmentReaderEntry& entry : AlignmentReaderEntries()) made.push_back(entry.create());
+    auto registry = std::make_unique<std::vector<CAlignmentAbstractReader*>>();
+    // With the room reserved, no push_back below can throw and lose a released reader.
+    registry->reserve(made.size());
     // release hands each reader to the registry, and DestroyStatic deletes them.
-    for (const SAlignmentReaderEntry& entry : AlignmentReaderEntries()) m_vReaders->push_back(entry.create().release());
+    for (std::unique_ptr<CAlignmentAbstractReader>& reader : made) registry->push_back(reader.release());
+    m_vReaders = registry.release();
 }
 
 void CAlignmentAbstractReader::DestroyStatic() {
